BM_Encode and BM_SeekWindow ignore a recording file that cannot be created or fully written. BM_Encode then publishes speeds for work that never reached the disk, and BM_SeekWindow carries on with a bad file. Both should stop and report the writer's own reason.

Both benchmarks call open() and close() on a RawFileWriter and discard the bool each one returns. The writer's interface says that open() answers false on failure and that close() answers true only when everything written so far reached the file, with the message in lastError(). So the information exists, but it is dropped at the point where it would explain a strange result.

Take a temporary folder that does not accept new files. In BM_Encode the present lines ignore the false from open(), hand every batch of 20000 events to a writer with no file behind it, and then ask for the file's size. Those passes probably finish very quickly, so the failure looks like excellent throughput. With the checks, the first iteration ends with "cannot create the encode file: " followed by the writer's message. In BM_SeekWindow, the same failure currently still generates the whole synthetic stream before the reader gets its chance to fail. Now the function returns before the stream is built.

A disk that fills up halfway is the less obvious case. open() succeeds and close() reports the loss. The seek benchmark can then open a shortened recording, because the reader is able to rebuild a missing index, and it measures a smaller file than intended. I check close() rather than every write() call, because its result covers everything written before it and the batch loops stay as they are. The added test of two bools per iteration is negligible beside encoding the sample.

SkipWithError does not leave the benchmark loop by itself, so BM_Encode needs a break; this also lets whatever follows the loop run. BM_SeekWindow has not entered its loop yet, so a plain return is right there. The reader check after the generation step stays, since a file that was written soundly can still fail to open. I pass the message as a C string, which SkipWithError accepts in older and newer versions of the library. Pointing the temporary folder at an unwritable place is a simple way to check the first message by hand.

@@ -127,11 +127,19 @@
     for (auto _ : state) {
         RawFileWriter w;
         // Each iteration rewrites the same file, so `bytes` reflects the last complete write.
-        w.open(path, RawFileHeader{});
+        if (!w.open(path, RawFileHeader{})) {
+            state.SkipWithError(("cannot create the encode file: " + w.lastError()).c_str());
+            break;
+        }
         // Batches as a camera delivers them.
         for (size_t i = 0; i < events.size(); i += 20000)
             w.write(events.data() + i, events.data() + std::min(events.size(), i + 20000));
-        w.close();
+        // close() also answers for the writes above; without this check a full disk would pass
+        // for a fast encoder.
+        if (!w.close()) {
+            state.SkipWithError(("cannot write the encode file: " + w.lastError()).c_str());
+            break;
+        }
         bytes = fileSize(path);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events.size()));
@@ -271,12 +279,18 @@
     if (!reader || !reader->open() || reader->indexRebuilt()) {
         reader.reset();
         RawFileWriter w;
-        w.open(path, RawFileHeader{});
+        if (!w.open(path, RawFileHeader{})) {
+            state.SkipWithError(("cannot create the seek recording: " + w.lastError()).c_str());
+            return;
+        }
         vxtest::SyntheticEventStream stream(cameraLike(durationUs, 99));
         std::vector<Event2D> slice;
         while (stream.nextSlice(slice, 10000))
             w.write(slice);
-        w.close();
+        if (!w.close()) {
+            state.SkipWithError(("cannot write the seek recording: " + w.lastError()).c_str());
+            return;
+        }
         reader = RawFileReader::create(path);
     }
     if (!reader || !reader->open()) {
